The time budget given to the management console wait is only a rough figure today. It is checked before each attempt, but the request and the pause that follow always take their full configured lengths, so a wait can end several seconds after the caller's limit. The wait should end with its budget, apart from scheduling slack. A console that would answer only after that point no longer counts as ready. A final request cut short this way must not hide an earlier, more useful reason; if there is none, the result should say how little time was left.

WaitForReadyAsync takes a budget, but it uses that budget only as the loop condition and for the "s left" figure in the progress line. Once the loop has decided to start another attempt, nothing inside the attempt looks at the budget again. The request runs with the probe's own time-out, and Support::Delay then sleeps for the whole of timings_.Pause. The comment above the loop even admits that the last request and pause may run past the budget.

The size of the overrun depends on Timings. With the default values, RequestTimeout and Pause are two seconds each, so an attempt that begins just before the budget ends can hold the caller for almost four more seconds. MainBootstrap passes its own budget straight to this function, so whoever chose that number gets a longer wait than they asked for.

Take a port that accepts connections but never answers, with the default timings and a budget of 9 s. Attempts start at about 0, 4 and 8 s. At present the third request times out at about 10 s, the pause lasts until about 12 s, and the result carries an Elapsed of roughly 12 s. With the new lines the third request gets the remaining 1 s, the pause after it shrinks to nothing or nearly nothing, and the function returns at about 9 s. The attempt count is 3 in both cases.

A stub that answers immediately shows the other half of the problem. With a budget of 5 s, attempts start at about 0, 2 and 4 s, and the pause after the third one now lasts until about 6 s. Limiting that pause to the remaining second ends the wait at about 5 s, again after three attempts. Both the request and the pause therefore need a limit, because fixing only one of them leaves the other able to overrun.

I put the arithmetic into a small WaitBudget class in the anonymous namespace instead of repeating subtractions in the loop. It owns the start time and the total, and it answers the five questions that the loop has: how much time has passed, whether the budget is spent, how much is left, what a request may take and what a pause may take. The start variable and the elapsed lambda then have no purpose left, so they go.

The progress line needs some care. It prints elapsed and left seconds, and both should describe the same moment. For that reason LeftAt takes the elapsed time as an argument instead of reading the clock itself, and the loop passes the now value that it already holds. The subtraction and the floor at zero are the same as before, so the figures in that line do not change.

The request limit goes into HttpRequest::Timeout, which is declared as an override of the client's time-out for a single request. The alternative is to call SetTimeout on the client before every attempt, but that changes shared configuration for something that belongs to one request. Building a new client per attempt would be worse still, since it would probably throw away any reusable connection state.

RequestLimit never lets the budget push the value below 1 ms. The clock is read again after the loop condition, and a progress callback may run in between, so the remaining time can already be zero at that point. libcurl treats a zero time-out as no limit, which would turn the tightest case into an unbounded request. PauseLimit needs no such floor, because a Delay of zero returns at once and still throws if a stop has been requested.

A shortened request raises a question about LastError. Suppose the stub has answered every attempt so far and the last request starts with 3 ms left. It may well time out, and with the present handler that time-out would replace the stub message with a sentence about a per-request time-out that never applied. The person reading the result would lose the one useful fact, namely that the port is bound but serves the wrong page.

So the time-out handler now tells two cases apart. When limit is the full RequestTimeout, the console had its fair chance, and the existing text is recorded exactly as before. When limit is smaller, the budget ended the request, and an earlier reason stays in place. The comment on LastError in ReadinessResult speaks of the last attempt, and I read that as the last attempt that could be judged, because a request stopped by the budget tells us little about the console.

If no earlier reason exists, the shortened attempt must still record something. This happens when the budget is smaller than RequestTimeout and the first request hangs. With the default timings and a budget of 1500 ms, the present code waits about 4 s and reports "no answer within the 2 s per-request timeout". The new code returns after about 1.5 s and reports no answer within the roughly 1500 ms left of the time budget. I use milliseconds there, because whole seconds would often print as 0.

I considered returning straight after the last attempt when the remaining time is shorter than the pause, since no further request will follow. That would make Elapsed fall short of the budget on a failed wait, and a caller could no longer read the result as a console that was silent for the whole period. Sleeping out the remainder keeps that meaning. It also means that the number of attempts follows the same rule as before, because the loop still ends at the first check after the budget is spent.

Truncation to milliseconds does not cause an extra round after the shortened pause. Elapsed rounds down, so the remaining time is never underestimated, and a pause of that length always reaches the end of the budget. A zero or negative budget is spent from the start, so it still gives zero attempts and the fallback text. Cancellation is checked where it was before, including in the time-out handler ahead of any new decision.

A test should use a server that accepts connections and never answers, with a budget shorter than RequestTimeout, and check that Ready is false, Attempts is 1, Elapsed stays well below RequestTimeout and LastError mentions the time budget. A second test should serve the stub with a pause much longer than the budget and check that Elapsed is at least the budget but far below the pause. A third could answer the first request with the stub and hang on a shortened second one, then expect the stub message in LastError. The upper bounds need generous slack so that a busy machine does not break them.

@@ -2,13 +2,16 @@
  * Polls the management console on loopback until a real page answers or a time budget runs out,
  * reporting progress lines along the way. WaitForReadyAsync drives the loop: each attempt is one
  * GET through a single HttpClient, and the per-request time-out, pause and progress interval come
- * from the probe's Timings. Stub bodies, per-request time-outs and socket-level connect failures
+ * from the probe's Timings. WaitBudget shortens the request time-out and the pause to the time that
+ * is left, so the wait ends with its budget and not a request and a pause later.
+ * Stub bodies, per-request time-outs and socket-level connect failures
  * are recorded as the last error and retried; any other request failure and any cancellation
  * propagate. IsConnectFailure and Describe walk an exception's chain of causes through
  * AsSocketError to classify and word those failures.
  */
 #include "Setup.Core/Install/Deploy/ManagementReadinessProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -67,6 +70,38 @@
 
 // Truncates toward zero, so 4999 ms appears as 4 s in progress and time-out text.
 long long WholeSeconds(milliseconds value) { return duration_cast<seconds>(value).count(); }
+
+// The time one wait may take, counted from construction. It tells how much has passed and how long
+// a single request or pause may last without running past the end.
+class WaitBudget {
+public:
+    explicit WaitBudget(milliseconds total) : total_(total), start_(Clock::now()) {}
+
+    // Rounded down to whole milliseconds, so the time left is never underestimated and a pause of
+    // that length always reaches the end of the budget.
+    milliseconds Elapsed() const { return duration_cast<milliseconds>(Clock::now() - start_); }
+
+    // A zero or negative total is spent from the start.
+    bool IsSpent() const { return Elapsed() >= total_; }
+
+    // What remains once the given time has passed, never below zero. The time is an argument so that
+    // a progress line can show elapsed and left figures of the same moment.
+    milliseconds LeftAt(milliseconds elapsed) const { return std::max(total_ - elapsed, milliseconds(0)); }
+
+    // The time-out for a request that starts now: the wanted one, or what is left when that is less.
+    // The budget never pushes it below 1 ms, because libcurl reads a zero time-out as "no limit".
+    milliseconds RequestLimit(milliseconds wanted) const {
+        return std::min(wanted, std::max(LeftAt(Elapsed()), milliseconds(1)));
+    }
+
+    // The length of a pause that starts now: the wanted one, or what is left when that is less.
+    // Zero once the budget is spent.
+    milliseconds PauseLimit(milliseconds wanted) const { return std::min(wanted, LeftAt(Elapsed())); }
+
+private:
+    milliseconds total_;
+    Clock::time_point start_;
+};
 }  // namespace
 
 std::string ReadinessResult::ToString() const {
@@ -119,21 +154,21 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     const std::string portText = std::to_string(port);
 
-    const auto start = Clock::now();
-    auto elapsed = [&] { return duration_cast<milliseconds>(Clock::now() - start); };
+    const WaitBudget waitBudget(budget);
     std::optional<std::string> lastError;
     int attempts = 0;
     milliseconds lastProgress{0};
 
     // A zero or negative budget runs no attempt and returns not-ready with zero attempts. The
-    // budget is only checked before each attempt, so the last request and pause may run past it.
-    while (elapsed() < budget) {
+    // budget is checked before each attempt, and it also limits the request and the pause inside
+    // the attempt, so the last round ends with the budget instead of running past it.
+    while (!waitBudget.IsSpent()) {
         Support::ThrowIfCancellationRequested(token);
-        const auto now = elapsed();
+        const auto now = waitBudget.Elapsed();
         // lastProgress starts at zero, so the first line appears only once ProgressInterval has
         // passed. With 5 s, the first 5 s are silent and then at most one line is written per 5 s.
         if (now - lastProgress >= timings_.ProgressInterval) {
-            const auto left = std::max(budget - now, milliseconds(0));
+            const auto left = waitBudget.LeftAt(now);
             report("Waiting for management UI on port " + portText + " - " + std::to_string(WholeSeconds(now)) +
                    " s elapsed, " + std::to_string(WholeSeconds(left)) + " s left, " + std::to_string(attempts) +
                    " attempt(s), " + (lastError ? "last error: " + *lastError : "no attempt completed yet"));
@@ -141,9 +176,13 @@
         }
 
         ++attempts;
+        // Less than RequestTimeout only when the budget ends before a full request would. The
+        // time-out handler below needs the same figure to tell the two cases apart.
+        const auto limit = waitBudget.RequestLimit(timings_.RequestTimeout);
         try {
             Support::Http::HttpRequest request;
             request.Url = url;
+            request.Timeout = limit;
             request.Cancellation = token;
             auto response = client.Send(request);
             // A cancellation that arrived during the send is honoured here instead of judging a
@@ -160,7 +199,7 @@
             // never tested.
             if (length >= MinimumConsoleLength && !Support::Text::ContainsIgnoreCase(response.Body, StubMarker)) {
                 report(head + " console answered");
-                return {true, std::nullopt, attempts, elapsed()};
+                return {true, std::nullopt, attempts, waitBudget.Elapsed()};
             }
             lastError = "HTTP " + std::to_string(response.Status) + " with a " + std::to_string(length) +
                         "-byte body " + EmDash + " the port is bound but this is the pending stub, not the console.";
@@ -170,8 +209,15 @@
             // cancellation surfacing as a time-out or request failure is rethrown as cancellation
             // rather than recorded.
             Support::ThrowIfCancellationRequested(token);
-            lastError = "no answer within the " + std::to_string(WholeSeconds(timings_.RequestTimeout)) +
-                        " s per-request timeout";
+            if (limit >= timings_.RequestTimeout) {
+                lastError = "no answer within the " + std::to_string(WholeSeconds(timings_.RequestTimeout)) +
+                            " s per-request timeout";
+            } else if (!lastError) {
+                // The budget ended this request early, which says little about the console. It is
+                // recorded only when no earlier attempt left a better reason, such as the stub.
+                lastError = "no answer within the " + std::to_string(limit.count()) +
+                            " ms left of the time budget";
+            }
         } catch (const Support::Http::HttpRequestException& e) {
             Support::ThrowIfCancellationRequested(token);
             // Failures with no socket errno anywhere in their chain end the wait by rethrowing the
@@ -179,11 +225,13 @@
             if (!IsConnectFailure(&e)) throw;
             lastError = Describe(e);
         }
-        Support::Delay(timings_.Pause, token);
-    }
-    // Every completed attempt sets lastError, so the fallback text appears only when no attempt
-    // ran.
-    return {false, lastError.value_or("no connection attempt completed"), attempts, elapsed()};
+        // The rest of the budget is slept out even when it is too short for another attempt, so a
+        // not-ready result always means that the whole budget has passed.
+        Support::Delay(waitBudget.PauseLimit(timings_.Pause), token);
+    }
+    // Every completed attempt sets lastError or leaves an earlier reason in it, so the fallback text
+    // appears only when no attempt ran.
+    return {false, lastError.value_or("no connection attempt completed"), attempts, waitBudget.Elapsed()};
 }
 
 }  // namespace Setup::Core::Install
